When another program resets the card just as the reader doctor tries it, the doctor records that passing reset as the connection result, although the card is fine. It should try such a card again, a small bounded number of times, so that a working reader is not diagnosed as faulty.

For a card worth trying, the probe calls Connect once, copies LastResult into connectResult and disconnects. After a successful connect, that value comes from the status query that reads the ATR. The card is opened with a shared connection, so another program may reset it between the connect and that query. PC/SC then answers SCARD_W_RESET_CARD, which says that somebody else reset the card and nothing about whether the card works. DiagnoseReaders probably turns this code into a general PC/SC failure, and the user is told about a fault that has already passed.

I repeat the attempt only for this one code. A sharing violation is also often brief, but repeating it would mean competing for a reader that another program has just taken, which the probe avoids on purpose. A mute card or a removed one would hardly answer differently a moment later. No pause is needed, because a fresh connection starts after the reset. The limit is three attempts, so a program that keeps resetting the card cannot hold up the diagnosis, and in that case the reset code is still what gets recorded. Disconnect has to run after every attempt, because a connect whose status query failed may still hold a handle. It leaves LastResult untouched, and the code is read before it anyway.

The comparison needs care. LastResult is a std::int32_t, while pcsc-lite declares its codes as long. On a 64-bit system 0x80100068 is 2148532328 as a long but -2146434968 as a 32-bit result, so a direct comparison would never match. The constant is therefore cast to std::int32_t once, where it is defined.

Suppose the first attempt gives 0x80100068 and a second one would give 0. Today connectResult is 0x80100068; afterwards it is 0. If the first attempt gives 0, or any other error, there is still exactly one connect and the same recorded value. A test should pin down both of these cases, as well as the stop after three resets in a row. Staging a reset at the right moment probably needs a second PC/SC client or a substitute for the library.

@@ -25,6 +25,11 @@
 // pcsc-lite's socket on Debian; the library takes PCSCLITE_CSOCK_NAME in its place when set.
 constexpr const char* kDefaultServiceSocket = "/run/pcscd/pcscd.comm";
 constexpr int kMostReaders = 32;
+// The result when another program has reset the card since the connect. pcsc-lite's codes are
+// long, the reader's results 32 bits wide, so the code is cast to compare equal.
+constexpr std::int32_t kCardWasReset = static_cast<std::int32_t>(SCARD_W_RESET_CARD);
+// How often a card is tried in all while other programs keep resetting it.
+constexpr int kConnectAttempts = 3;
 
 }  // namespace
 
@@ -95,11 +100,17 @@
       reader.SetReader(name);
       std::string atr;
       seen.connectTried = true;
-      reader.Connect(atr);
-      // Connect's bool drops the code, so the code is read from LastResult; after a successful
-      // connect, it is the result of the status query that reads the ATR.
-      seen.connectResult = reader.LastResult();
-      reader.Disconnect();
+      // A reset by another program says nothing about the card, so the card is tried again; any
+      // other result stands at once.
+      int attemptsLeft = kConnectAttempts;
+      do {
+        reader.Connect(atr);
+        // Connect's bool drops the code, so the code is read from LastResult; after a successful
+        // connect, it is the result of the status query that reads the ATR.
+        seen.connectResult = reader.LastResult();
+        reader.Disconnect();
+        --attemptsLeft;
+      } while (seen.connectResult == kCardWasReset && attemptsLeft > 0);
       // Clearing the name leaves no reader chosen before the next reader is tried.
       reader.SetReader({});
     }
